When the operator picks a set from the CAN message list, the table shows whatever bit numbers that set holds. A CAN frame has eight data bytes, so only bits 0 to 63 exist. A signal in use whose MB or LB is larger still appears like any other, and nothing tells the operator that it cannot be right.

Picking a set, including the configuration's own, should put one line in the message log naming the set, the affected signals and the offending numbers as the table shows them. Unused signals should not be reported, and the table's contents should stay as they are.

Picking an item in MAIN_CAN_LIST commits the list, and `onCANListChange` does exactly one thing with that commit: it calls `fCan_UpdateCANTable`. The table is then filled by `showSignal`, which passes `mb` and `lb` to `fUTI_ShowNumber` with no opinion about them. So 12 and 200 are displayed in the same way, although a frame of eight data bytes has no bit 200.

The limit itself is already known to this file as `kLastBit`, the last bit of the frame. The gap is that nothing compares the shown numbers with it. Both record types keep `mb` and `lb` as whole bytes, so a set from a message file or a configuration can carry anything up to 255. The operator only finds out by reading up to eight numbers and remembering the limit.

Take a set at list item 3, already in LSB numbering, whose signal 2 is in use with `mb` 70 and `lb` 12. Today the table shows 70 and 12 and the log gets nothing from this callback. With the check the table still shows 70 and 12, and the log gains "CAN set 3 has bit numbers outside 0..63: signal 2 (MB 70)". If signal 4 is also in use with 64 and 90, the same line continues with "; signal 4 (MB 64, LB 90)".

The comparison has to be strictly greater than `kLastBit`. Bit 63 is a real bit of the last byte, so a signal with `mb` 63 and `lb` 56 must stay silent, while 64 must be reported. I check the two numbers separately, because a signal can have one good end and one bad end and the operator needs to know which field to look at. The texts MB and LB follow the names of the table's controls.

Only signals in use matter. An unused slot may hold leftovers, and reporting those would teach the operator to ignore the line. The two record types disagree on where that flag lives: a database signal has its own `inUse` byte, while the configuration's own set keeps one bit per signal in `objCAN.canSignalOn`. They also name the low half of the identifier differently, `id` in one and `idLow` in the other.

That difference is why I do not write the check twice, once against `CanSignal` and once against `CanMsgSignal`. I introduce one small value type that holds a signal as the table shows it, with one function that builds it from each record. `showSignal` then takes that value instead of five loose unsigned arguments, and the check reads the same value. What is displayed and what is judged therefore come from the same place and cannot drift apart.

I keep the in-use field an `int` rather than a `bool`. The enable switches are currently given the raw `inUse` byte for a database entry, and turning it into a `bool` would change what reaches the control if a file ever stored something other than 0 or 1. The widening to `int` leaves that call as it is. The table is also written in the same order as before: for a database entry, all four enable switches first and then the fields.

The next question is where to call the check. Putting it into `fCan_UpdateCANTable` looks natural, but that function has other callers: `fTEZ_SetCount2Obj` finishes by refreshing the CAN table, and so does the configuration loading code. An entry in a resistance field would then repeat a line about CAN bits each time, which is noise. The operator's own pick is the moment when the question is about this set, so the check belongs in `onCANListChange`, after the table is filled.

The order inside the callback matters. A database set still in MSB numbering is converted in place when it is first shown, so checking afterwards means that the line quotes the numbers now in the table, and a second pick of the same set gives the same line. Conversion subtracts from 63 in eight bits, so a number outside the frame comes out as another number outside it, and a valid one stays valid. The check therefore loses nothing by running late, though the number quoted may not be the one the file stored.

I considered correcting the numbers instead, by clamping them to 63 or switching the signal off. Neither is right here. The file cannot know which bit was meant, a clamped number would look plausible and be just as wrong, and the values shown in the table can end up in what is sent to the controller. Reporting leaves the decision with the operator. I also leave the order of `mb` and `lb` alone, because a signal that spans bytes can probably have either one larger.

The callback needs the selected index, which `fCan_UpdateCANTable` currently reads for itself. I move that read into a helper used by both, starting from -1 as before, so that the two always agree on which set is meant. The check accepts item 0 and anything `isDatabaseItem` accepts, and returns silently otherwise. That matches the table, which is left alone when there is no entry behind an index, and it keeps the check from reading beyond the stored sets.

One detail of the own set deserves care. Its in-use state comes from `objCAN.canSignalOn`, not from the enable switches on the panel. `fUTI_SetObj2CANTable` sets those switches from the record, but picking item 0 goes through `showOwnSignals`, which writes only the flag and the fields. The switches may then still show the previously picked set. The line speaks about the record, whose numbers are the ones in the fields, and I leave the switches as they are, since changing them would alter what the panel stands for.

I prefer one line per pick to one per signal. The log is limited in length and puts the newest line on top, so four separate lines would read in reverse. Even with all four signals wrong at both ends, the text stays well below the 290 characters at which a message is cut. I identify the set by its list index and not by its name, because the index is also in MAIN_CAN_MSG_INDEX and a name can be up to 119 bytes long.

A test should commit the list on a set with `mb` 70 in a used signal and expect the exact line, then switch the signal off and expect no such line. It should pin the boundary with 63 and 64, cover the own set through `canSignalOn`, and cover a set in MSB numbering with a number above 63, where the quoted number has to equal the field's text. Calling `fCan_UpdateCANTable` directly on a bad set should leave the log untouched, which protects the other callers.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "panels/panelHandles.h"
 #include "model/mCANdatabase.h"
@@ -34,23 +35,39 @@
     SetCtrlVal(apData_pmain, control, text);
 }
 
-void showSignal(const CanSignalControls& c, const char* hexFormat, unsigned idHigh, unsigned idLow, unsigned mb,
-                unsigned lb, unsigned res)
-{
-    showHex(c.idHigh, hexFormat, idHigh);
-    showHex(c.idLow, hexFormat, idLow);
-    fUTI_ShowNumber(apData_pmain, c.mb, mb);
-    fUTI_ShowNumber(apData_pmain, c.lb, lb);
-    fUTI_ShowNumber(apData_pmain, c.res, res);
+// One signal as the table shows it, whichever record it comes from.
+struct TableSignal {
+    int inUse;
+    unsigned idHigh, idLow, mb, lb, res;
+};
+
+// Signal k of the configuration's own set.
+TableSignal ownSignal(int k)
+{
+    const CanSignal& s = objCAN.canSignal[k];
+    return {(objCAN.canSignalOn >> k) & 1, s.idHigh, s.idLow, s.mb, s.lb, s.res};
+}
+
+// Signal k of a database entry.
+TableSignal databaseSignal(int item, int k)
+{
+    const CanMsgSignal& s = CAMData.entry[item].signal[k];
+    return {s.inUse, s.idHigh, s.id, s.mb, s.lb, s.res};
+}
+
+void showSignal(const CanSignalControls& c, const char* hexFormat, const TableSignal& s)
+{
+    showHex(c.idHigh, hexFormat, s.idHigh);
+    showHex(c.idLow, hexFormat, s.idLow);
+    fUTI_ShowNumber(apData_pmain, c.mb, s.mb);
+    fUTI_ShowNumber(apData_pmain, c.lb, s.lb);
+    fUTI_ShowNumber(apData_pmain, c.res, s.res);
 }
 
 void showOwnSignals(const char* hexFormat)
 {
     fUTI_ShowNumber(apData_pmain, MAIN_CAN_FLAG0, objCAN.canMode);
-    for (int k = 0; k < 4; ++k) {
-        const CanSignal& s = objCAN.canSignal[k];
-        showSignal(kCanSignalControls[k], hexFormat, s.idHigh, s.idLow, s.mb, s.lb, s.res);
-    }
+    for (int k = 0; k < 4; ++k) showSignal(kCanSignalControls[k], hexFormat, ownSignal(k));
 }
 
 void showDatabaseEntry(int item)
@@ -67,14 +84,68 @@
     }
     fUTI_ShowNumber(apData_pmain, MAIN_CAN_FLAG0, entry.canMode);
 
-    for (int k = 0; k < 4; ++k) SetCtrlVal(apData_pmain, kCanSignalControls[k].enable, entry.signal[k].inUse);
-    for (int k = 0; k < 4; ++k) {
-        const CanMsgSignal& s = entry.signal[k];
-        showSignal(kCanSignalControls[k], kHexFourDigits, s.idHigh, s.id, s.mb, s.lb, s.res);
-    }
+    for (int k = 0; k < 4; ++k)
+        SetCtrlVal(apData_pmain, kCanSignalControls[k].enable, databaseSignal(item, k).inUse);
+    for (int k = 0; k < 4; ++k) showSignal(kCanSignalControls[k], kHexFourDigits, databaseSignal(item, k));
 }
 
 bool isDatabaseItem(int item) { return item >= 1 && item <= CAMData.count && item <= kCanDatabaseMax; }
+
+// The selected item of MAIN_CAN_LIST; -1 when the list is empty.
+int selectedItem()
+{
+    int item = -1;
+    GetCtrlIndex(apData_pmain, MAIN_CAN_LIST, &item);
+    return item;
+}
+
+// The signal's bit numbers that no CAN frame has, as "MB 70, LB 64"; empty when both fit.
+std::string misplacedBits(const TableSignal& s)
+{
+    std::string text;
+    if (s.mb > kLastBit) {
+        text += "MB ";
+        text += std::to_string(s.mb);
+    }
+    if (s.lb > kLastBit) {
+        if (!text.empty()) text += ", ";
+        text += "LB ";
+        text += std::to_string(s.lb);
+    }
+    return text;
+}
+
+// Logs one line naming the signals in use of the item's set whose bit numbers lie outside
+// the frame; nothing when all fit, or when no set is behind the item. Called once the set is
+// shown, so that the line quotes the table's numbers: the conversion to LSB numbering leaves
+// a number outside the frame outside it.
+void reportMisplacedSignals(int item)
+{
+    if (item != kOwnSetItem && !isDatabaseItem(item)) return;
+
+    std::string found;
+    for (int k = 0; k < kCanSignalCount; ++k) {
+        const TableSignal s = item == kOwnSetItem ? ownSignal(k) : databaseSignal(item, k);
+        if (s.inUse == 0) continue;
+        const std::string bits = misplacedBits(s);
+        if (bits.empty()) continue;
+        if (!found.empty()) found += "; ";
+        found += "signal ";
+        found += std::to_string(k + 1);
+        found += " (";
+        found += bits;
+        found += ")";
+    }
+    if (found.empty()) return;
+
+    std::string line = "CAN set ";
+    line += std::to_string(item);
+    line += " has bit numbers outside 0..";
+    line += std::to_string(kLastBit);
+    line += ": ";
+    line += found;
+    fUTI_ShowMessage(line);
+}
 
 }  // namespace
 
@@ -89,7 +160,7 @@
     SetCtrlIndex(apData_pmain, MAIN_CAN_LIST, kOwnSetItem);
 
     SetCtrlVal(apData_pmain, MAIN_CAN_CHOICE, static_cast<int>(objCAN.canChoice));
-    for (int k = 0; k < 4; ++k) SetCtrlVal(apData_pmain, kCanSignalControls[k].enable, (objCAN.canSignalOn >> k) & 1);
+    for (int k = 0; k < 4; ++k) SetCtrlVal(apData_pmain, kCanSignalControls[k].enable, ownSignal(k).inUse);
     showOwnSignals(kHexBare);
 }
 
@@ -106,8 +177,7 @@
 
 void fCan_UpdateCANTable()
 {
-    int item = -1;
-    GetCtrlIndex(apData_pmain, MAIN_CAN_LIST, &item);
+    const int item = selectedItem();
     if (item == kOwnSetItem) {
         SetCtrlVal(apData_pmain, MAIN_CAN_MSG_NAME, kOwnSetName);
         fUTI_ShowNumber(apData_pmain, MAIN_CAN_MSG_INDEX, kOwnSetItem);
@@ -129,7 +199,11 @@
 
 int onCANListChange(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) fCan_UpdateCANTable();
+    if (event != EVENT_COMMIT) return 0;
+    fCan_UpdateCANTable();
+    // Only the operator's pick is reported on: other entries refresh the table too, and would
+    // repeat the line each time.
+    reportMisplacedSignals(selectedItem());
     return 0;
 }
 
